The table of failed opens checks a noted shortage only when it is the process's own file descriptors that ran out. The other two shortages a thread can note, memory and the system's table of open files, are not covered there as noted shortages, so a mistake in how they are named would pass. Please cover both: the error should state the reason first with what to do, keep the text it had, not repeat advice already given, and drop a misleading secondary code. Also cover a noted memory shortage that is followed by the process having no free descriptor.

Each row of the table describes an error before `nameShortage` runs, the shortage noted by then, and what must be left afterwards. The rows that note a shortage all use `kProcessDescriptors`, and memory appears only through a `kMemoryFull` secondary code with nothing noted. The contract of `nameShortage` is wider than that. It names the first shortage the thread noted, whichever it is, then memory when the error's codes say so, then descriptors when none is free at the end of the call.

The gap matters because the shortages probably share most of their path but not their words. If a noted `kSystemDescriptors` were reported as a shortage of the process, the user would be told to raise the wrong limit. If a noted `kMemory` were ignored unless a code repeated it, the reason would be lost in just the case the note exists for: a failure some steps later whose code no longer tells why.

I add four rows to the existing table instead of writing a separate test, because the set-up and the checks on both codes are the same. Two rows note `kSystemDescriptors`, one with a text that lacks the advice and one with a text that is already the advice. Two rows note `kMemory`, one with a secondary code that says something else and one with no descriptor free during the call.

For the system's shortage I take the reason and the remedy from `describeShortage`. The reason for the process is compared only up to "all", because the process's limit of open files may follow. For the system I can build the full text from the library's own words, so the whole elaboration can be compared without copying the wording into the table. What this row pins down is the choice of shortage, the "Reason: " and "What to do: " layout, and the order. It does not pin the wording itself, which is the job of `describeShortage`.

The last memory row needs a change in how the expectation is chosen. At present `descriptorsNamed` is true whenever `row.noDescriptorFree` is true, whatever was noted. With `kMemory` noted and `noDescriptorFree` set, it evaluates to true, so the row would be judged by the words for the process's descriptors, although memory was noted first. With the extra condition that nothing was noted, the same row gives false and goes to the comparison of the full text. The existing row with `kNone` and no free descriptor still gives true, and so does any row that notes `kProcessDescriptors`.

As a concrete case, take a noted `kMemory`, the primary code 0xBFFA4006, the secondary code `kInvalidParameter` and the text "Family driver library: libqxdmm20.so". The expected elaboration is the `memory` string, a blank line, then that text, and the expected secondary code is 0. The secondary has to go because its own text would come before the reason and say something unrelated. For the system row whose text is already the remedy, the expected text is that remedy unchanged, so advice added a second time would fail the comparison.

Two comments stop being accurate and have to follow. The one on `expected` says that descriptor rows hold only a part of the text, which is now true only where the process's descriptors are named, since the system rows hold all of it. The one above the table speaks of the third and the last row sharing a secondary code and of descriptors being noted. Three rows now start with `kInvalidParameter`, and it is any noted shortage that resets it, so I word it that way and do not count positions.

The row that combines memory with a lowered descriptor limit relies on the noted shortage taking precedence over the state at the end of the call. That follows from the order in which `nameShortage` is documented to decide, and it is the most useful of the four to pin down: without it, a check of free descriptors made too early could hide the first cause. The program itself needs no change for any of these rows.

@@ -106,8 +106,8 @@
   ViStatus primary;
   ViStatus secondary;
   const char* elaboration;
-  // For descriptor rows this is only a part to be found in the text, unless it equals the remedy
-  // itself; for the others it is the whole text.
+  // For rows that name the process's descriptors this is only a part to be found in the text,
+  // unless it equals the remedy itself; for the others it is the whole text.
   std::string expected;         // the thread's elaboration afterwards
   ViStatus expectedSecondary;   // the secondary code afterwards
   bool noDescriptorFree = false;  // the process's limit of open files reached while it runs
@@ -119,7 +119,12 @@
   const std::string descriptors = "Reason: this process has no free file descriptor: all";
   const std::string memory =
       std::string("Reason: not enough memory was available to this process\nWhat to do: ") + kMemoryRemedy;
-  // The third and the last row start with the same secondary code. With descriptors noted it is
+  // The system's words come from the library itself, so its rows can hold the whole text.
+  qxrt::tShortageWords systemWords;
+  qxrt::describeShortage(tShortage::kSystemDescriptors, systemWords);
+  const std::string systemDescriptors =
+      std::string("Reason: ") + systemWords.reason + "\nWhat to do: " + systemWords.remedy;
+  // Three rows start with kInvalidParameter as the secondary code. With a shortage noted it is
   // reset to 0, and with nothing noted it stays, as does the elaboration. A memory code in the
   // secondary is kept too, because it says the same as the reason.
   const tNamedRow rows[] = {
@@ -144,6 +149,35 @@
        .elaboration = kDescriptorRemedy,
        .expected = kDescriptorRemedy,
        .expectedSecondary = 0},
+      {.name = "the system's descriptors noted, a text without them",
+       .noted = tShortage::kSystemDescriptors,
+       .primary = qxdmm::kIviError,
+       .secondary = 0,
+       .elaboration = "Family driver library: libqxdmm20.so",
+       .expected = systemDescriptors + "\n\nFamily driver library: libqxdmm20.so",
+       .expectedSecondary = 0},
+      {.name = "the system's descriptors noted, a text that says them already",
+       .noted = tShortage::kSystemDescriptors,
+       .primary = qxdmm::kIviError,
+       .secondary = 0,
+       .elaboration = systemWords.remedy,
+       .expected = systemWords.remedy,
+       .expectedSecondary = 0},
+      {.name = "memory noted, a secondary code that would come first and says something else",
+       .noted = tShortage::kMemory,
+       .primary = static_cast<ViStatus>(0xBFFA4006),
+       .secondary = qxrt::kInvalidParameter,
+       .elaboration = "Family driver library: libqxdmm20.so",
+       .expected = memory + "\n\nFamily driver library: libqxdmm20.so",
+       .expectedSecondary = 0},
+      {.name = "memory noted first, no descriptor free when the call ends",
+       .noted = tShortage::kMemory,
+       .primary = qxdmm::kIviError,
+       .secondary = 0,
+       .elaboration = "Could not retrieve error description.",
+       .expected = memory + "\n\nCould not retrieve error description.",
+       .expectedSecondary = 0,
+       .noDescriptorFree = true},
       {.name = "nothing noted, a memory code",
        .noted = tShortage::kNone,
        .primary = static_cast<ViStatus>(0xBFFA4006),
@@ -191,8 +225,10 @@
     Ivi_GetAttributeViString(0, nullptr, IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration);
     const std::string text = elaboration;
     // The descriptor words are due for a noted shortage of the process and also when nothing was
-    // noted but no descriptor is free at the time of the call.
-    const bool descriptorsNamed = row.noted == tShortage::kProcessDescriptors || row.noDescriptorFree;
+    // noted but no descriptor is free at the time of the call. Another shortage noted before that
+    // is the one to name.
+    const bool descriptorsNamed =
+        row.noted == tShortage::kProcessDescriptors || (row.noted == tShortage::kNone && row.noDescriptorFree);
     // A text that already holds the remedy must stay exactly as it was, so those rows go to the
     // full comparison, which would show a remedy added twice.
     if (descriptorsNamed && row.expected != kDescriptorRemedy) {
